When a stored connection has several missing or mistyped keys, RelayConnection::fromJson() names only one of them, and which one depends on the compiler. Someone repairing a damaged entry has to fix a key, load again and discover the next, and the same entry can give different messages on two builds.

The TypeError for a connection should name all of its bad keys in one message, in the order in which toJson() writes them. A connection with a single bad key should keep the message it has today. Print jobs should go on reporting only their first bad key.

RelayConnection::fromJson() reads its six keys as arguments of the constructor call. requiredText() and optionalText() throw a TypeError on a bad key, so the first argument evaluated that fails ends the whole read. C++ leaves the evaluation order of those arguments open, and the comment above the function admits that the key named by the error is not fixed. The message is therefore incomplete as soon as two keys are bad, and it can also differ between compilers.

This matters because connections come back from a stored document: the relay document service calls RelayConnection::fromJson() on each entry and appends the result. An entry damaged by hand editing or by a partial write can easily lack more than one key. With the present code each repair reveals only one more fault. I still have to check how that service presents the error, but a fuller message helps wherever it ends up.

Reading the keys into locals, as RelayJob::fromJson() does, would settle the order and nothing more: the error would always name the first bad key and still hide the others. I want the complete list, so reading has to continue after a failure. A small template, readOrCollect(), calls one of the existing helpers, catches its TypeError, appends the message to a QStringList and returns an empty value. It takes the helper as a function pointer, so the same template serves requiredText(), which returns a QString, and optionalText(), which returns an optional.

Another way would be to make the two helpers return a fault instead of throwing. I prefer not to, because RelayJob::fromJson() uses them too and relies on the throw to stop at its first bad key. Wrapping them also means that the wording for each key stays in one place, and the connection error is built from exactly the messages that the helpers produce. Exceptions then serve as a local signal, but only on the failure path, and six keys at most make the cost irrelevant.

Take an object where "url" and "token" are absent and the other keys are good. Today the message is either "Clé « url » manquante." or "Clé « token » manquante.", depending on which argument is evaluated first. With the new code it is "Clé « url » manquante. Clé « token » manquante.", always in that order. If only "device_id" is absent, the message is "Clé « device_id » manquante." both before and after, because joining a list of one message gives back that message.

The empty values returned after a failure must never reach a caller. fromJson() tests the list before it builds the record and throws if the list holds anything, so a RelayConnection made of placeholders cannot escape. requireObject() still runs first and throws directly: a value that is not an object has no keys worth listing, and reporting every key as missing would hide the real fault. Only TypeError is caught, so any other exception passes through as it does now.

The type of the error does not change, so code that catches TypeError keeps working, and good input gives the same connection as before. What a caller can notice is the longer message when several keys are bad. Jobs keep their behaviour on purpose, since their locals are arranged so that the first bad key is the one reported. I make that contrast explicit in the comment there and in the comment at the top of the file, otherwise the two functions would look accidentally inconsistent.

A test should pin the joined message for two missing keys, including its order, and the unchanged message for one. A third case should pair a missing required key with a "firm_token" that is a number, which shows that optionalText() takes part in the gathering and that its message comes last. It is also worth checking that a missing or null "firm_token" still counts as no fault, and that a list in place of the object gives a single message about the object.

@@ -1,7 +1,8 @@
 /*
  * Converts pairings and print jobs between JSON and immutable values, and derives labels,
  * addresses and dates from them. Both fromJson() methods first require an object, then read its
- * keys through shared helpers that throw TypeError. toJson() writes the keys that
+ * keys through shared helpers that throw TypeError. A connection gathers the messages of all its
+ * bad keys into one error, while a job stops at its first bad key. toJson() writes the keys that
  * RelayConnection::fromJson() reads, with an absent firm token as null, so a stored connection
  * reads back equal. Dates are treated more gently than types: a text that is not a timestamp gives
  * no date instead of an error.
@@ -9,6 +10,7 @@
 #include "models/relay.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "errors.h"
@@ -73,6 +75,20 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Calls requiredText() or optionalText() and, for a bad key, appends the message to faults instead
+// of letting the error through. The empty value returned then is only a placeholder: the caller has
+// to check faults before it uses any value.
+template <typename Text>
+Text readOrCollect(Text (*reader)(const json&, const char*), const json& map, const char* key,
+                   QStringList& faults) {
+    try {
+        return reader(map, key);
+    } catch (const TypeError& e) {
+        faults.append(e.message());
+        return {};
+    }
+}
+
 // Writes an explicit null instead of leaving the key out; optionalText() reads it back as no
 // value.
 json textOrNull(const std::optional<QString>& text) {
@@ -98,13 +114,23 @@
       firmName_(std::move(firmName)),
       firmToken_(std::move(firmToken)) {}
 
-// The keys are read as constructor arguments, whose evaluation order C++ leaves open: with several
-// bad keys, which one the error names is not fixed.
+// All keys are read before anything is thrown, in the order of toJson(), so one error names every
+// bad key: "Clé « url » manquante. Clé « token » manquante." A single bad key gives its message
+// alone.
 RelayConnection RelayConnection::fromJson(const json& map) {
     requireObject(map, QStringLiteral("Connexion"));
-    return RelayConnection(requiredText(map, "url"), requiredText(map, "token"),
-                           requiredText(map, "device_id"), requiredText(map, "device_name"),
-                           requiredText(map, "firm_name"), optionalText(map, "firm_token"));
+    QStringList faults;
+    QString url = readOrCollect(requiredText, map, "url", faults);
+    QString token = readOrCollect(requiredText, map, "token", faults);
+    QString deviceId = readOrCollect(requiredText, map, "device_id", faults);
+    QString deviceName = readOrCollect(requiredText, map, "device_name", faults);
+    QString firmName = readOrCollect(requiredText, map, "firm_name", faults);
+    auto firmToken = readOrCollect(optionalText, map, "firm_token", faults);
+    if (!faults.isEmpty()) {
+        throw TypeError(faults.join(QStringLiteral(" ")));
+    }
+    return RelayConnection(std::move(url), std::move(token), std::move(deviceId),
+                           std::move(deviceName), std::move(firmName), std::move(firmToken));
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
@@ -153,7 +179,8 @@
 
 RelayJob RelayJob::fromJson(const json& map) {
     requireObject(map, QStringLiteral("Travail d’impression"));
-    // Read one by one into locals, so the first bad key in this order is the one reported.
+    // Read one by one into locals, so the first bad key in this order is the one reported. Unlike
+    // for a connection, the keys after it are not looked at.
     QString id = requiredText(map, "id");
     QString filename = requiredText(map, "filename");
     QString status = requiredText(map, "status");
